The sign-in form tests leave several borderline inputs unchecked. The validation table never tries a password containing an emoji, a confirmation that differs by one blank, an empty code, or a code with one full-width digit. Asking for another reset code with a bad e-mail, or when the request fails, also needs coverage, as does pasting into a full code field. These inputs are easy to break when length counting or trimming changes, and users would be refused or lose typed text. Please cover them, keep every existing check, and leave the program's behaviour unchanged.

The validation table already covers the plain cases around the password limit. Seven Latin or seven Chinese characters are refused with "密码至少 8 位字符", and eight Chinese characters reach the Register call. All of these texts have one UTF-16 unit per character, so the table cannot tell a count of characters from a count of UTF-16 units. The CharCount test does include an emoji, but only in a text of three characters, far from the limit the forms use.

An emoji closes that gap. "密码🙂abc1" is seven characters, fourteen bytes and eight UTF-16 units. In the present table nothing would notice if the form switched to counting UTF-16 units, because "一二三四五六七" gives 7 either way. With the new row, such a switch would let the password through where the table expects a refusal. The partner row "密码🙂abc12" has eight characters and must produce the call "Register lin@example.com 密码🙂abc12". I put the same two texts into CharCount with 7 and 8, so a failure there points at the counter and a failure only in the table points at the form.

The confirmation has a similar blind spot. The existing mismatch row changes a letter, "abcdefgh" against "abcdefgX", and the " pass word " row shows that blanks in a password are passed on. Neither would catch a comparison that trims both sides first. A row with "abcdefgh" and "abcdefgh " expects "两次输入的密码不一致", which matches the rule that a password is used exactly as typed.

For the reset code, the nearby rows try five digits, seven digits and six full-width digits. I add an empty code, a code of six blanks, and "12345６", where only the last digit is full-width. The six blanks matter because their untrimmed length is exactly right; since " 123456 " is accepted as 123456, trimming leaves nothing and the refusal must follow. The empty and blank rows carry the valid passwords "abcdefgh", so the code is the first thing that can be wrong and the form would go on to the call if the code check let them through.

Two more e-mail inputs go with the first request: " \t ", which is empty after trimming, and "lin.example.com", which has no at sign. The reset form gets "lin@example" together with the short code "12345". Both are wrong, and the expected text is "邮箱格式不正确", so that row also fixes that the e-mail is checked before the code. I keep to inputs whose outcome follows from rules the tests already state. An address like "@example.com" is probably refused too, but that would have to be confirmed against the validation code, so I leave it out.

Asking again for a code does not fit the table, because the table presses the form's main button and this request comes from the link "link-重新获取验证码". I know that the model has one operation, sendCode, for both requests, with a resend argument, and that authCall turns an error into the message and runs its follow-up only on success. So the link should refuse the same e-mails as the first request, and a failed request should leave the reset form open. A separate test states that directly.

That test starts in "forgot2" with the code "24681" and the password "brand-new-1" already entered. It clicks the link with an empty e-mail, with " \t " and with "lin@example", and each time expects the message, no account call and no busy state. Then the fake's forgotPassword is scripted to fail and the e-mail becomes " lin@example.com ". The recorded call must be "ForgotPassword lin@example.com", and after Land the red text "网络错误：连接被拒绝" shows while the mode, the code and both passwords are as they were. I considered adding the link as a row of the failed-call table instead, but the refusals need their own loop, and one test for the link is easier to read.

The paste checks extend the place where " 246810" is pasted into the emptied code field. At that point the field holds six characters, so pasting "9" must change nothing. After the field is emptied again, " 246810 " has eight characters, and the result must still be "246810". The field ends with the same code as before, so the reset that follows in that test still has the code it relies on.

CharCount also gains a two-byte character, written as its bytes "\xc3\xa9", which counts as 1, and a bad byte between two Chinese characters, which gives 3. The second case shows that counting recovers after invalid input instead of swallowing the next character. I avoid truncated sequences, because whether a cut character counts as one or as its separate bytes is not settled by the present checks.

Everything here is additional input and expectation. No existing row or check is weakened, and no program code has to change. If one of the new checks ever fails, it names a specific rule: the unit of length, the handling of blanks, the order of the checks, or what survives a failed request.

@@ -225,14 +225,26 @@
       {"register", "a@b@example.com", "", "", "", "邮箱格式不正确", ""},
       {"register", "lin@example.com", "1234567", "1234567", "", "密码至少 8 位字符", ""},
       {"register", "lin@example.com", "一二三四五六七", "一二三四五六七", "", "密码至少 8 位字符", ""},
+      // Seven characters with the emoji, though eight UTF-16 units; one more character is enough.
+      {"register", "lin@example.com", "密码🙂abc1", "密码🙂abc1", "", "密码至少 8 位字符", ""},
+      {"register", "lin@example.com", "密码🙂abc12", "密码🙂abc12", "", "",
+       "Register lin@example.com 密码🙂abc12"},
       {"register", "lin@example.com", "abcdefgh", "abcdefgX", "", "两次输入的密码不一致", ""},
+      {"register", "lin@example.com", "abcdefgh", "abcdefgh ", "", "两次输入的密码不一致", ""},
       {"register", " lin@example.com ", "一二三四五六七八", "一二三四五六七八", "", "",
        "Register lin@example.com 一二三四五六七八"},
       {"register", "lin@example.com", " pass word ", " pass word ", "", "", "Register lin@example.com  pass word "},
       {"forgot1", "", "", "", "", "请输入邮箱", ""},
       {"forgot1", "lin@example .com", "", "", "", "邮箱格式不正确", ""},
+      {"forgot1", " \t ", "", "", "", "请输入邮箱", ""},
+      {"forgot1", "lin.example.com", "", "", "", "邮箱格式不正确", ""},
       {"forgot1", "\tlin@example.com ", "", "", "", "", "ForgotPassword lin@example.com"},
       {"forgot2", "", "abcdefgh", "abcdefgh", "123456", "请输入邮箱", ""},
+      {"forgot2", "lin@example", "", "", "12345", "邮箱格式不正确", ""},
+      // No code at all, and six blanks, which have the right length only until they are trimmed.
+      {"forgot2", "lin@example.com", "abcdefgh", "abcdefgh", "", "请输入邮件里的 6 位验证码", ""},
+      {"forgot2", "lin@example.com", "abcdefgh", "abcdefgh", "      ", "请输入邮件里的 6 位验证码", ""},
+      {"forgot2", "lin@example.com", "abcdefgh", "abcdefgh", "12345６", "请输入邮件里的 6 位验证码", ""},
       {"forgot2", "lin@example.com", "", "", "12345", "请输入邮件里的 6 位验证码", ""},
       {"forgot2", "lin@example.com", "", "", "1234567", "请输入邮件里的 6 位验证码", ""},
       {"forgot2", "lin@example.com", "", "", "１２３４５６", "请输入邮件里的 6 位验证码", ""},
@@ -396,6 +408,41 @@
   }
 }
 
+// The link in the reset form asks for another code. It checks the e-mail as the first request does,
+// and neither a refusal nor a failed call may cost the user what is already typed.
+TEST_F(SignInTest, AskingAgainWithABadEmailOrAFailureKeepsTheForm) {
+  m().setAuth("forgot2");
+  m().auth.code = "24681";
+  m().auth.password = m().auth.password2 = "brand-new-1";
+  Show();
+  struct Case {
+    const char* email;
+    const char* message;
+  } cases[] = {{"", "请输入邮箱"}, {" \t ", "请输入邮箱"}, {"lin@example", "邮箱格式不正确"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    m().auth.email = c.email;
+    h->Frame();
+    h->Click("link-重新获取验证码");
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(accountCalls(), 0);
+    EXPECT_FALSE(m().auth.busy);
+  }
+
+  t.backend->forgotPassword = [](const std::string&) -> testing::Result<> { return Fail("网络错误：连接被拒绝"); };
+  m().auth.email = " lin@example.com ";
+  h->Frame();
+  h->Click("link-重新获取验证码");
+  EXPECT_EQ(t.backend->calls.count("ForgotPassword lin@example.com"), 1);
+  Land();
+  EXPECT_EQ(message(), "网络错误：连接被拒绝");
+  EXPECT_EQ(h->Find("auth-msg").textColor, dangerColor);
+  EXPECT_EQ(m().auth.mode, "forgot2");
+  EXPECT_EQ(m().auth.code, "24681");
+  EXPECT_EQ(m().auth.password, "brand-new-1");
+  EXPECT_EQ(m().auth.password2, "brand-new-1");
+}
+
 // One long walk through the links, where each step relies on what the step before left in the
 // model. Passwords and messages are dropped on the way, while the e-mail is carried through to the
 // end.
@@ -455,6 +502,13 @@
   // seven characters including the blank.
   h->Paste(" 246810");
   EXPECT_EQ(m().auth.code, "246810");
+  // The field is full now, so a further paste changes nothing.
+  h->Paste("9");
+  EXPECT_EQ(m().auth.code, "246810");
+  // Blanks on both sides do no harm either.
+  TypeInto("in-邮箱验证码", "");
+  h->Paste(" 246810 ");
+  EXPECT_EQ(m().auth.code, "246810");
   // The new password typed before the second request is still in its field, so only the
   // confirmation is missing.
   TypeInto("in-确认密码", "brand-new-1");
@@ -548,6 +602,13 @@
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each counts as one, plus the letter. The literal
   // is split because "a" is a hex digit and would otherwise be read as part of the \xfe escape.
   EXPECT_EQ(charCount("\xff\xfe" "a"), 3u);
+  // A bad byte between two characters counts as one and does not swallow the next character.
+  EXPECT_EQ(charCount("密\xff" "码"), 3u);
+  // One character of two bytes.
+  EXPECT_EQ(charCount("\xc3\xa9"), 1u);
+  // On either side of the forms' password limit; UTF-16 units would give 8 and 9.
+  EXPECT_EQ(charCount("密码🙂abc1"), 7u);
+  EXPECT_EQ(charCount("密码🙂abc12"), 8u);
 }
 
 }  // namespace
